The malformed-file tests for Cam_Tracks.bin leave real gaps. The case meant to show that a segment length overflowing is refused computes infinite handles, so it is just another non-finite number and the length rule goes untested. Non-finite values are tried in only seven places, truncation at only a few hand-picked lengths, and most checks go through the camera, so they do not show whether the reader or the camera refused. Please cover all of this thoroughly, including where records of different sizes end, without weakening any existing check.

The weakest point is the case named "finite points so far apart that the segment length overflows". It passes two ends at x = -3e38 and x = 3e38 to `straightTrack`, which computes the first handle as `a.x + (b.x - a.x) / 3`. The difference is 6e38, above the largest float of about 3.4e38, so in single precision it becomes infinity, and both handles are written to the file as infinite.

The case therefore passes for the wrong reason. `TrackFileReader` already refuses any infinite number, so the file never gets as far as the camera's own rule about overflowing segment lengths. If that rule disappeared from `LoadTracks`, this case would still pass. The name promises finite points, and the file does not contain them.

The cure is to write the four points by hand: x = -3e38, -1e38, 1e38 and 3e38. Each of them is a finite float, while the distance from the first to the last is still 6e38, so the length cannot be stored in a float. The documented contract of `LoadTracks` says that such a file is refused, and now the length is the only reason left to refuse it. The old infinite-handle situation is not lost, because infinite x on points 1 and 2 is covered by the field sweep described below.

To keep this mistake from coming back, the table has to say who refuses a file, not only that it is refused. Today the loop checks the camera alone. I add a small helper, `readAll`, that runs `TrackFileReader` by itself and records the announced count, the number of tracks read before the first refusal, and the bytes consumed. For the corrected overflow case the reader must read one track and accept the file, while the camera must return `kResultFail`. With the present file that expectation would fail at once, since the reader stops at the first track.

Two new members of `Case` carry this, with defaults that fit most rows: no complete track, and refused by the reader. Only two rows need other values. A file that announces two tracks and holds one yields one complete track and then a refusal. The overflow row yields one complete track and no refusal from the reader. I deliberately do not put an expected `TrackCount` on every row, because the interface only promises -1 when the file cannot be a track file, and a row cut inside a track header should not depend on how early that is noticed.

The second gap is the non-finite numbers. `withNumber` takes an integer from 0 to 6 that indexes an array of pointers, and the rows use it for x, y, z, target x, speed and pause of the first point, plus the speed of a handle. Target y and z are never tried, nor is anything on the last point. The index also needs a comment to decode it, and it mixes the choice of field with the choice of point.

I replace the index with a pointer to member and a separate point number. Then a sweep can cross all eight floats of `PointSpec` with all four points and with NaN, plus infinity and minus infinity, which makes 96 files. For example, NaN in `tz` of point 3 has no row today, so a reader that skipped the check on the last target coordinate would go unnoticed; under the sweep that file must be refused with no complete track. The seven existing rows become members of the sweep, so they leave the table without any check being lost.

Each swept file gives its point look byte 1, because otherwise the target would not be written at all. That raises the question of whether the look byte itself could cause the refusal. A control settles it: the same field and point with the value 1 must be accepted by the reader. So the planted value is the only difference between the accepted file and the refused ones.

Truncation is the third gap. The table drops 1 byte, drops 16 bytes from a file with a target at the end, and keeps 7 bytes. Those are sensible picks, but a bounds check that is wrong for one particular field can slip between them. A file of two tracks is cheap enough to cut at every length. With a look target on the first point it has 4 bytes of count, a first record of 6 + 33 + 63 = 102 bytes and a second of 90, which is 196 bytes in total.

The interesting length there is 106. At 105 bytes the first record lacks its last byte, so the reader completes no track; at 106 it completes exactly one and then fails on the missing header of the second. The camera must end with zero tracks in both situations, and the second is exactly where a partial load would leave something behind. Below 4 bytes the count itself is incomplete, so I also expect `TrackCount` to answer -1. The same answer is expected for counts of -1, 51 and the two extremes of a 32-bit integer.

The camera checks in the present loop are good and I want every refusal to go through them: a good file loaded first, then the failure, no tracks, an empty `Playable()`, `StartTrack` refused and `Flying()` false. Copying them into three tests would let the copies drift apart, so they move unchanged into `expectRefused`. An `ASSERT` inside that function leaves only the function, which is acceptable here because the reader checks after it do not depend on the camera, and the trace names the failing file.

Refusal tests do not show that good records are read from the right offsets. A further test writes four tracks whose points mix look bytes 0, 1 and 2, one track having no points, with numbers that count up through the whole file. Every field then has a value of its own, so any shift by one field shows as a mismatch. After each track `Consumed()` must equal the end of that record, computed by `recordBytes` as 6 bytes plus 21 or 33 per point.

The same arithmetic sharpens two existing tests. The capacity table now states how many bytes stay unread, which is 2 for the trailing-bytes row and 0 elsewhere, where previously nothing checked that the reader stops at the last record. The shipped file is checked after every track, not only at the end, so an error in one record cannot be balanced by another. I use a fresh `CameraTrack` per iteration there, so that a look flag from an earlier track cannot influence the computed size.

Only test code changes, and it rests on the documented layout and on interfaces these tests already use. The extra cost is a few hundred loads of files of about 200 bytes or less, which should be small. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, since the new helpers lean on them and should not depend on another header bringing them in.

@@ -1,11 +1,14 @@
-// Cam_Tracks.bin as the camera reads it: the layout's quirks, the whole-file-or-nothing rule for
-// malformed files, the segment table, and the shipped file.
+// Cam_Tracks.bin as the reader and the camera take it: the layout's quirks, where each record ends,
+// the whole-file-or-nothing rule for malformed files, the segment table, and the shipped file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/results.h"
 #include "scene/church_scene.h"
@@ -45,24 +48,60 @@
     return bytes;
 }
 
-// Builds a one-track file from oneSegment() with a single number replaced. Fields 0 to 5 go into
-// the segment's start point and field 6 into a handle.
-std::vector<std::uint8_t> withNumber(float value, int field) {
-    // field: 0 x, 1 y, 2 z, 3 target x, 4 speed, 5 pause, 6 speed of a handle
+// Builds a one-track file from oneSegment() with one number of one point replaced. Points 0 and 3
+// are the segment's ends, 1 and 2 the handles that straightTrack inserts between them.
+std::vector<std::uint8_t> withNumber(float value, float PointSpec::*field, std::size_t point) {
     std::vector<PointSpec> points = oneSegment();
-    // points[1] is the first handle that straightTrack inserts a third of the way along the
-    // segment, not a segment end.
-    PointSpec& p = field == 6 ? points[1] : points[0];
-    // Look 1 makes TrackBytes write the target, so field 3 reaches the file. It also grows this
-    // point from 21 to 33 bytes.
+    PointSpec& p = points[point];
+    // Look 1 makes TrackBytes write the target, so its three numbers reach the file. It also grows
+    // this point from 21 to 33 bytes.
     p.look = 1;
-    float* fields[] = {&p.x, &p.y, &p.z, &p.tx, &p.speed, &p.pause, &p.speed};
-    *fields[field] = value;
+    p.*field = value;
     return fileOf(1, {points});
 }
 
-// Each case first loads a good file, so a refusal is shown to clear tracks that were already
+// The size of a track's record in the file: a 6-byte header, then 21 bytes per point, or 33 for a
+// point with a look target.
+std::size_t recordBytes(const CameraTrack& track) {
+    std::size_t size = 6;
+    for (std::size_t i = 0; i < track.pointCount; ++i) size += track.points[i].hasLookTarget ? 33u : 21u;
+    return size;
+}
+
+// What TrackFileReader makes of a file on its own, without the camera's rules on top.
+struct ReaderView {
+    int announced = 0;  // the answer of TrackCount
+    int complete = 0;   // tracks read before the first refused one
+    std::size_t consumed = 0;
+    bool refused() const { return complete != announced; }
+};
+
+ReaderView readAll(const std::vector<std::uint8_t>& bytes) {
+    TrackFileReader reader(bytes);
+    ReaderView view;
+    view.announced = reader.TrackCount();
+    CameraTrack track;
+    while (view.complete < view.announced && reader.ReadTrack(track)) ++view.complete;
+    view.consumed = reader.Consumed();
+    return view;
+}
+
+// Loads a good file before the given one, so a refusal is shown to clear tracks that were already
 // loaded, not just to add none.
+void expectRefused(const std::vector<std::uint8_t>& bytes) {
+    TrackCamera camera;
+    ASSERT_EQ(camera.LoadTracks(fileOf(1, {oneSegment()})), kResultOk);
+    ASSERT_EQ(camera.TrackCount(), 1);
+    EXPECT_EQ(camera.LoadTracks(bytes), kResultFail);
+    // The count is checked after the refusal, where a partial load would leave tracks behind.
+    EXPECT_EQ(camera.TrackCount(), 0) << "a refused file replaces what was loaded with nothing";
+    EXPECT_TRUE(camera.Playable().empty());
+    EXPECT_EQ(camera.StartTrack(0), kResultInvalidArg);
+    EXPECT_FALSE(camera.Flying());
+}
+
+// Each case also says how far the reader gets on its own, which shows whether the reader or the
+// camera refuses the file.
 TEST(TrackFile, MalformedFilesAreRefusedWholeAndLeaveNoTracks) {
     // 51 copies of a playable track, one past the 50 that the capacity test accepts.
     std::vector<std::vector<PointSpec>> fiftyOne(51, oneSegment());
@@ -76,7 +115,11 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    };
+        int complete = 0;           // tracks the reader still reads in full
+        bool readerRefuses = true;  // false: only the camera refuses the file
+    };
+    // Written out by hand: straightTrack would overflow to infinite handles between these ends.
+    const std::vector<PointSpec> farApart = {{-3e38f, 0, 0}, {-1e38f, 0, 0}, {1e38f, 0, 0}, {3e38f, 0, 0}};
     // Cut cases: dropping 4 + 4 + 8 bytes removes pause, speed and the target's z and y, so the
     // file ends right after the target's x. In the high-bits case, 0x00FF0097 carries 151 in its
     // low half, which is caught even though the whole field is far larger.
@@ -90,28 +133,15 @@
         {"ends inside a track header", cut(good, good.size() - 7)},
         {"ends inside the last point", cut(good, 1)},
         {"ends inside a look target", cut(fileOf(1, {withLook}), 4 + 4 + 8)},
-        {"fewer tracks than announced", fileOf(2, {oneSegment()})},
-        {"NaN x", withNumber(kNaN, 0)},
-        {"infinite y", withNumber(kInf, 1)},
-        {"minus infinite z", withNumber(-kInf, 2)},
-        {"NaN look target", withNumber(kNaN, 3)},
-        {"infinite speed", withNumber(kInf, 4)},
-        {"NaN pause", withNumber(kNaN, 5)},
-        {"NaN speed on a handle, which playback never reads", withNumber(kNaN, 6)},
-        {"finite points so far apart that the segment length overflows",
-         fileOf(1, {straightTrack({{-3e38f, 0, 0, 0, 0, 0, 0, 1}, {3e38f, 0, 0, 0, 0, 0, 0, 1}})})},
+        {"fewer tracks than announced", fileOf(2, {oneSegment()}), 1},
+        {"finite points so far apart that the segment length overflows", fileOf(1, {farApart}), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackCamera camera;
-        ASSERT_EQ(camera.LoadTracks(good), kResultOk);
-        ASSERT_EQ(camera.TrackCount(), 1);
-        EXPECT_EQ(camera.LoadTracks(c.bytes), kResultFail);
-        // The count is checked after the refusal, where a partial load would leave tracks behind.
-        EXPECT_EQ(camera.TrackCount(), 0) << "a refused file replaces what was loaded with nothing";
-        EXPECT_TRUE(camera.Playable().empty());
-        EXPECT_EQ(camera.StartTrack(0), kResultInvalidArg);
-        EXPECT_FALSE(camera.Flying());
+        expectRefused(c.bytes);
+        const ReaderView view = readAll(c.bytes);
+        EXPECT_EQ(view.complete, c.complete);
+        EXPECT_EQ(view.refused(), c.readerRefuses);
     }
 }
 
@@ -129,19 +159,24 @@
         std::vector<std::uint8_t> bytes;
         int tracks;
         int pointsOfFirst;
+        std::size_t unread = 0;  // bytes the reader leaves after the last record
     };
     // The four points of oneSegment are two ends and two handles, which is why pointsOfFirst is 4.
     const Case cases[] = {
         {"no tracks", fileOf(0, {}), 0, 0},
         {"50 tracks", fileOf(50, fifty), 50, 4},
         {"150 points: 49 segments, the last two points left out", fileOf(1, {points150}), 1, 150},
-        {"bytes after the last record", trailing, 1, 4},
+        {"bytes after the last record", trailing, 1, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackCamera camera;
         EXPECT_EQ(camera.LoadTracks(c.bytes), kResultOk);
         ASSERT_EQ(camera.TrackCount(), c.tracks);
+        const ReaderView view = readAll(c.bytes);
+        EXPECT_EQ(view.announced, c.tracks);
+        EXPECT_FALSE(view.refused());
+        EXPECT_EQ(view.consumed, c.bytes.size() - c.unread);
         if (c.tracks > 0) {
             EXPECT_EQ(camera.Track(0).pointCount, c.pointsOfFirst);
         }
@@ -205,6 +240,102 @@
     }
 }
 
+TEST(TrackFile, RecordsOfMixedSizesAreReadFromTheirOwnOffsets) {
+    // The look bytes of four tracks, the third without points. The numbers count up through the
+    // whole file, so a reader that is off by one field anywhere reads a wrong value.
+    const std::vector<std::vector<std::uint8_t>> looks = {{0, 1, 2, 1}, {1}, {}, {2, 0, 1, 1, 0}};
+    std::vector<std::vector<PointSpec>> tracks;
+    float n = 0;
+    for (const auto& trackLooks : looks) {
+        std::vector<PointSpec> points;
+        for (const std::uint8_t look : trackLooks) {
+            points.push_back({n + 1, n + 2, n + 3, look, n + 4, n + 5, n + 6, n + 7, n + 8});
+            n += 8;
+        }
+        tracks.push_back(points);
+    }
+    const std::vector<std::uint8_t> bytes = fileOf(4, tracks);
+    TrackFileReader reader(bytes);
+    ASSERT_EQ(reader.TrackCount(), 4);
+    std::size_t end = 4;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        CameraTrack track;
+        ASSERT_TRUE(reader.ReadTrack(track)) << t;
+        ASSERT_EQ(track.pointCount, tracks[t].size()) << t;
+        for (std::size_t i = 0; i < tracks[t].size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", point " + std::to_string(i));
+            const PointSpec& written = tracks[t][i];
+            const TrackPoint& p = track.points[i];
+            EXPECT_EQ(p.position.x, written.x);
+            EXPECT_EQ(p.position.y, written.y);
+            EXPECT_EQ(p.position.z, written.z);
+            EXPECT_EQ(p.hasLookTarget, written.look == 1);
+            if (written.look == 1) {
+                EXPECT_EQ(p.lookTarget.x, written.tx);
+                EXPECT_EQ(p.lookTarget.y, written.ty);
+                EXPECT_EQ(p.lookTarget.z, written.tz);
+            }
+            EXPECT_EQ(p.speed, written.speed);
+            EXPECT_EQ(p.pause, written.pause);
+        }
+        end += recordBytes(track);
+        EXPECT_EQ(reader.Consumed(), end) << t;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST(TrackFile, FilesCutAtAnyLengthAreRefused) {
+    std::vector<PointSpec> withLook = oneSegment();
+    withLook[0].look = 1;
+    const std::vector<std::uint8_t> whole = fileOf(2, {withLook, oneSegment()});
+    // The count, then the first record: its header, one point with a target and three without.
+    const std::size_t firstEnd = 4 + 6 + 33 + 3 * 21;
+    EXPECT_FALSE(readAll(whole).refused());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        const std::vector<std::uint8_t> bytes = cut(whole, whole.size() - kept);
+        expectRefused(bytes);
+        const ReaderView view = readAll(bytes);
+        EXPECT_TRUE(view.refused());
+        EXPECT_EQ(view.complete, kept < firstEnd ? 0 : 1);
+        if (kept < 4) {
+            EXPECT_EQ(view.announced, -1) << "the count itself is incomplete";
+        }
+    }
+    // A whole count outside 0 to 50 gets the same answer as an incomplete one.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {Limits::min(), -1, 51, Limits::max()}) {
+        EXPECT_EQ(readAll(fileOf(count, {})).announced, -1) << count;
+    }
+}
+
+TEST(TrackFile, NonFiniteNumbersAreRefusedInAnyFieldOfAnyPoint) {
+    struct Field {
+        const char* name;
+        float PointSpec::*member;
+    };
+    const Field fields[] = {{"x", &PointSpec::x},         {"y", &PointSpec::y},
+                            {"z", &PointSpec::z},         {"target x", &PointSpec::tx},
+                            {"target y", &PointSpec::ty}, {"target z", &PointSpec::tz},
+                            {"speed", &PointSpec::speed}, {"pause", &PointSpec::pause}};
+    // Points 1 and 2 are handles: playback never reads their speed, pause or target, yet a
+    // non-finite number there refuses the file all the same.
+    for (std::size_t point = 0; point < 4; ++point) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of point " + std::to_string(point));
+            // The same file with a finite number is fine, so the value alone causes the refusal.
+            EXPECT_FALSE(readAll(withNumber(1.0f, field.member, point)).refused());
+            for (const float value : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(value);
+                const std::vector<std::uint8_t> bytes = withNumber(value, field.member, point);
+                expectRefused(bytes);
+                EXPECT_TRUE(readAll(bytes).refused());
+                EXPECT_EQ(readAll(bytes).complete, 0);
+            }
+        }
+    }
+}
+
 TEST(TrackFile, SegmentsPerPointCountAndWhatIsPlayable) {
     struct Case {
         const char* name;
@@ -273,8 +404,14 @@
     TrackFileReader reader(bytes);
     const int count = reader.TrackCount();
     ASSERT_EQ(count, 15);
-    CameraTrack track;
-    for (int t = 0; t < count; ++t) ASSERT_TRUE(reader.ReadTrack(track)) << t;
+    std::size_t end = 4;
+    for (int t = 0; t < count; ++t) {
+        CameraTrack track;
+        ASSERT_TRUE(reader.ReadTrack(track)) << t;
+        // Each record is exactly as long as its own points make it.
+        end += recordBytes(track);
+        ASSERT_EQ(reader.Consumed(), end) << t;
+    }
     // Reading all 15 tracks consumes the whole file, with nothing left over.
     EXPECT_EQ(reader.Consumed(), bytes.size()) << "consumed to its last byte";
 
